In the audio menu, the keys 0 to 3 each spell out their own flag assignments, and the check for a sound card is written twice. Key 1 leaves the music flag alone, which reads like an oversight. Please make it easy to see what each digit does to the three flags and when it is refused. What the player gets from each key must stay the same.

The switch in `audio_menu` handles the four digits in four separate branches. The branches for '0', '2' and '3' each assign `audio_pc_speaker`, `audio_effects` and `audio_music`, and then set `done`. The branch for '1' assigns only the first two flags. To learn when `audio_music` becomes 1, I have to compare all four branches, and nothing says whether the missing assignment under '1' is intended. The `if (card)` test also appears twice, around two bodies that differ only in the value given to `audio_music`.

I want one rule per flag, so I move the digits into a small helper, `choose_digit`, which takes the key and `card` and returns whether the choice was accepted. PC-speaker mode is on for '1' only, effects are on for everything except '0', and music is on for '3' only, with '1' keeping the old value. The card test becomes one early return. A helper that takes three flag values would also shorten the branches, but a call with three bare numbers is easy to get in the wrong order, and the card test would still be there twice. A table indexed by the digit would need a special marker for the flag that '1' does not touch. Plain assignments to the named flags avoid both problems.

The music flag under '1' is the case to be careful about. Clearing it there would look tidy, but it would change what `audio_menu` leaves behind for its caller, and `audio_select` probably uses that flag when it stores the setting. I therefore keep the behaviour and state it in the helper's comment. The result of the helper can go straight into `done`, because the loop body only runs while `done` is false. A refused digit thus leaves it false, just as the skipped `if (card)` body does today. The key has to be held in a local, since the switch and the helper both need it, and `kbd_getkey` must still be called once per pass.

Take '3' with `card` true. The present branch sets `audio_pc_speaker` to 0 and both `audio_effects` and `audio_music` to 1, then ends the loop, and the helper computes the same three values and returns true. With `card` false, the present branch changes nothing and `done` stays false, while the helper returns false before any assignment. Now take '1' with `audio_music` already 1. Both versions end with all three flags at 1, and if `audio_music` starts at 0, it stays 0 in both.

A test should pin down the three flags after each digit with a card, and the '1' case from both starting values of `audio_music`. Without a card, it should press '2' or '3' followed by Esc and check that the flags are unchanged, and it should also check that '0' and '1' are still accepted. The Enter, Esc and Space branches need no change, because they set no flags.

@@ -69,6 +69,17 @@
     }
 }
 
+// Sets the audio flags for a key from '0' to '3', the number of a menu line. Without a card the two
+// digital choices are refused: the result is false and no flag changes. '1' keeps the music flag
+// as it was.
+bool choose_digit(int16_t digit, bool card) {
+    if (digit >= '2' && !card) return false;
+    audio_pc_speaker = digit == '1';
+    audio_effects = digit != '0';
+    if (digit != '1') audio_music = digit == '3';
+    return true;
+}
+
 }  // namespace
 
 void audio_menu() {
@@ -91,33 +102,13 @@
         uint8_t* under = vgazip(kBoxX, kBoxY, kBoxW, kBoxH);
         if (uint8_t* screen = vgaprn_target_pixels()) draw_box(screen, card);
         vgaprn_blink(0, 4, 2, kbd_hit);
-        switch (kbd_getkey()) {
+        const int16_t key = kbd_getkey();
+        switch (key) {
         case '0':
-            audio_pc_speaker = 0;
-            audio_effects = 0;
-            audio_music = 0;
-            done = true;
-            break;
         case '1':
-            audio_pc_speaker = 1;
-            audio_effects = 1;
-            done = true;
-            break;
         case '2':
-            if (card) {
-                audio_pc_speaker = 0;
-                audio_effects = 1;
-                audio_music = 0;
-                done = true;
-            }
-            break;
         case '3':
-            if (card) {
-                audio_pc_speaker = 0;
-                audio_effects = 1;
-                audio_music = 1;
-                done = true;
-            }
+            done = choose_digit(key, card);
             break;
         // These keys close the box and leave the audio flags as they were.
         case KEY_ENTER:
